WorldRect::Overlaps loses precision for rectangles far from the world origin: it can report an overlap across a clear gap, or miss turned rectangles that touch. Its answer should depend on how the two rectangles lie to each other, so that distant trigger volumes behave like near ones.

Overlaps builds the corners of both rectangles in world coordinates and passes them to separatedOn for each of the four axes. A float has a fixed number of significant digits, so its absolute resolution gets coarser as the coordinate grows. Around 10000 neighbouring floats are about 0.001 apart, which is ten times kEpsilon. The half extents hx and hy are precise on their own, but adding them to a distant centre rounds that precision away. For a turned axis the projection then multiplies and adds large numbers and rounds again, so a touching pair can end up with a false gap. PhysicsWorld relies on Overlaps for trigger pairs, so such an error probably shows up as a wrong trigger contact.

Take two rectangles of size (9.996, 10) at angle 0, centred at (100000, 0) and (100010, 0). Their facing edges lie at x = 100004.998 and x = 100005.002, so the gap is 0.004. Floats of this magnitude are 1/128 apart, so both edges round to 100005 and Overlaps returns true. Measured from the first centre, the edges are about 4.998 and 5.002, the gap survives, and the result is false. Two 10 by 10 rectangles at (0, 0) and (10, 0) have both edges at 5 either way, so they still count as touching.

The useful information is the offset between the centres, so I subtract a common origin in corners before the half extents are added. The centre of this rectangle is a natural choice. Shifting both corner sets by the same vector moves both projections equally, so the separating axis test itself stays valid. A larger kEpsilon would hide some false gaps but would accept even more real ones as contact. Computing in double would need another vector type beside Vector2, for no gain over the subtraction.

Some limits remain. A centre is itself stored as a float, so a position finer than the float spacing is already lost before Overlaps runs. If the centres are far apart, the offset is large and coarse again, but that only matters for very large rectangles. A test should pin down the pair with the 0.004 gap in both call orders, and a touching pair at angle 45 both near the origin and shifted far away, with centres that floats represent exactly.

@@ -52,10 +52,12 @@
           {p.scale.x * ownScale.x, p.scale.y * ownScale.y}};
 }
 
-std::array<Vector2, 4> corners(const WorldRect& r) {
+// The corners as offsets from `origin`. The origin is taken off the centre before the half extents
+// are added, so that a rectangle far out in the world does not lose their fine digits.
+std::array<Vector2, 4> corners(const WorldRect& r, Vector2 origin) {
   const Vector2 hx = turned({r.Size().x / 2, 0}, r.Angle());
   const Vector2 hy = turned({0, r.Size().y / 2}, r.Angle());
-  const Vector2 c = r.Center();
+  const Vector2 c = r.Center() - origin;
   return {c - hx - hy, c + hx - hy, c + hx + hy, c - hx + hy};
 }
 
@@ -101,7 +103,12 @@
   // Separating axis test: two rectangles are apart exactly when a gap shows along a side direction
   // of one of them, so these four axes are enough. The axes have unit length, which keeps kEpsilon
   // a world distance.
-  const auto a = corners(*this), b = corners(other);
+  //
+  // Both sets of corners are measured from this centre, since only the placement of the two
+  // relative to each other matters. In world coordinates the rounding would outgrow the slack: near
+  // 10000, neighbouring floats are about 0.001 apart, ten times kEpsilon.
+  const auto a = corners(*this, center_);
+  const auto b = corners(other, center_);
   for (const float angle : {angle_, other.angle_})
     for (const Vector2 axis : {turned({1, 0}, angle), turned({0, 1}, angle)})
       if (separatedOn(axis, a, b)) return false;
